The telnet options this door supports are described in several separate places: the offer bytes, the states set in Open, and the two predicates that Negotiate asks. They have to agree, but nothing checks that they do. An option offered but not marked as awaiting an answer makes the client's answer look like a new request, and one marked but not offered leaves a client's request unanswered. Please state once, per option and per side, whether it is offered, accepted or refused, and let everything follow from that. The bytes Open returns and the negotiation replies must stay exactly as they are.

The knowledge of which telnet options the door supports is spread over four places. Offers spells out twelve bytes by hand, Open assigns WantYes to four entries of ours_ and theirs_, and WePerform and TheyMayPerform each list the options that Negotiate may agree to. These four places describe one policy, and only the care of whoever touches them keeps them in step.

The links between them matter for the protocol. Open has to mark exactly the options that Offers proposes, because Negotiate tells an answer from a new request by finding WantYes. If a fifth offer goes into Offers but not into the assignments, the client's DO finds No, and Negotiate handles it as a fresh request. When WePerform knows the option, the door sends a WILL that nobody needs; when it does not, the door sends WONT and withdraws its own offer.

The opposite slip is quieter. If Open marks an option that Offers does not propose, a client that asks for it on its own account is taken to be answering, and it gets no reply. A third slip is to offer and mark an option without adding it to the predicate. The first DO then works, but after a DONT the next DO is refused. None of these mistakes fails to compile.

The present code has none of these faults: the four offers and the four assignments match, and the predicates cover them. So this is not a repair of wrong output but a rewrite of how the policy is expressed. The result has to be byte for byte what a client receives today, in the same order.

I want one row per option with one value for each side. Two booleans per side, one for offering and one for accepting, would allow a row that offers something it would later refuse, which makes no sense here. A Policy enum with Refuse, Accept and Offer rules that out, because Offer implies acceptance. Suppress-go-ahead shows why the middle value is needed: the door offers to perform it, but only accepts it from the client without asking for it.

The rows are then Echo with Offer and Refuse, SuppressGoAhead with Offer and Accept, and Binary with Offer on both sides. The refusal of a client's echo is deliberate, and today a comment above TheyMayPerform explains it. That explanation belongs on the Echo row, since it is the reason for that one value.

Negotiate has a second duplication that fits the same shape. It picks the state, the agreeing verb, the refusing verb and the predicate with four separate conditionals on aboutOurs. A small Side struct can hold the two verbs and a pointer to the matching member of the row, so one choice between OurSide and TheirSide settles the verbs and the policy together. The state reference still needs its own conditional, because ours_ and theirs_ are members of TelnetFilter and cannot be named in a constant at namespace scope.

I considered keeping Offers by hand and adding a static_assert that compares it with the table. That would catch a mismatch, but the policy would still be written twice. Generating the bytes is short enough: for each row, and for each side whose policy is Offer, write Iac, the agreeing verb and the option. The verb that offers is the same one that agrees, WILL for this end and DO for the client, so Side needs no extra field.

The array length also has to follow from the table. OfferCount goes over the same rows and sides as a constexpr function, and its result times three is the size of the array. Offers stays a constexpr object at namespace scope, and this matters because Open returns a string_view into it. Bytes built in a local variable inside Open would leave the caller with a dangling view. Assigning through the non-const subscript of std::array in a constant expression needs C++17, which std::string_view already requires.

Order is the one thing the table could silently change. Today the bytes are WILL 1, WILL 3, WILL 0, DO 0. Going through the rows as Echo, SuppressGoAhead, Binary, with this end's side before the client's within a row, gives 255 251 1, 255 251 3, 255 251 0 and 255 253 0, the same twelve bytes. The comment on the table says that row order is the order of sending, so that nobody sorts the rows without knowing what it does.

Take the client's WILL ECHO, 255 251 1, after Open. In the present code aboutOurs is false, theirs_[1] is No, TheyMayPerform(1) is false, and the answer is 255 254 1. With the table, side is TheirSide, PolicyFor finds the Echo row and reads Refuse from its Theirs member, and Answer gets side.Refuse, which is DONT. The reply is 255 254 1 again, and the state stays No. An option without a row, such as 24, reaches the end of PolicyFor and is refused as well, so WILL 24 still gives 255 254 24.

For an accepted request, take WILL SUPPRESS-GO-AHEAD, 255 251 3. Open sets only this end's entry for option 3, so theirs_[3] is No. TheyMayPerform(3) is true today, the state becomes Yes and the reply is 255 253 3. In the new form the row gives Accept, which is not Refuse, so the state becomes Yes and side.Agree is DO: the same reply. Had the row said Offer, Open would have asked for it at the start and changed the greeting, which is why Accept must be distinct. A DONT for an option that is on still takes the refusing verb, now from side.Refuse, which is WONT on this end's side.

Open loops over the rows and sets WantYes wherever a side's policy is Offer. It leaves the other entries alone, as the four assignments do now. The comment above Negotiate speaks of two tables that stay apart, meaning ours_ and theirs_; with a policy table in the file that wording becomes ambiguous, so it should speak of states, verbs and policy per side. The summary at the top should also say where the policy stands.

The existing test that compares Open with the literal twelve bytes is the best guard here, because it does not derive its expectation from the table. Beyond that, a test should pin WILL 1 answered by DONT 1, WILL 3 by DO 3, WILL 24 by DONT 24, and DO 1 after Open by no reply. A DONT 0 followed by DO 0, once binary is on, should give WONT 0 and then WILL 0, which shows that an offered option is also accepted on request. line_channel.cpp only takes the view from Open, so it needs no change.

@@ -4,6 +4,8 @@
  * or the client's answers would look like new requests. Take keeps its place between calls, so a
  * command split over two reads is still recognised, and it hands option requests to Negotiate.
  * What comes back is a data byte, a three-byte reply for the caller to send, or nothing.
+ * Which options are offered, accepted or refused stands in one table, Policies; the offers, the
+ * states that Open sets and the answers of Negotiate all follow from it.
  */
 #include "line/telnet.h"
 
@@ -12,17 +14,42 @@
 constexpr std::uint8_t Cr = 13;
 constexpr std::uint8_t Lf = 10;
 
-constexpr std::array<std::uint8_t, 12> Offers{
-    Telnet::Iac, Telnet::Will, Telnet::Echo,   Telnet::Iac, Telnet::Will, Telnet::SuppressGoAhead,
-    Telnet::Iac, Telnet::Will, Telnet::Binary, Telnet::Iac, Telnet::Do,   Telnet::Binary};
+// What the door wants of one side of an option. Refuse turns a request down, Accept grants it, and
+// Offer grants it too but also proposes the option in Open.
+enum class Policy : std::uint8_t { Refuse, Accept, Offer };
 
-bool WePerform(std::uint8_t option) {
-  return option == Telnet::Echo || option == Telnet::SuppressGoAhead || option == Telnet::Binary;
+struct OptionPolicy {
+  std::uint8_t Option;
+  Policy Ours;    // for this end performing the option
+  Policy Theirs;  // for the client performing it
+};
+
+// One row per option; an option without a row is refused on both sides. The offers go out in the
+// order of the rows, and within a row this end's side comes first.
+constexpr std::array<OptionPolicy, 3> Policies{{
+    // This end performs the echo, so a client's WILL ECHO is answered with DONT.
+    {Telnet::Echo, Policy::Offer, Policy::Refuse},
+    {Telnet::SuppressGoAhead, Policy::Offer, Policy::Accept},
+    {Telnet::Binary, Policy::Offer, Policy::Offer},
+}};
+
+// One side of the negotiation: the verbs this end sends about it, and its column in Policies.
+struct Side {
+  std::uint8_t Agree;  // also the verb of an offer
+  std::uint8_t Refuse;
+  Policy OptionPolicy::*Column;
+};
+
+constexpr Side OurSide{Telnet::Will, Telnet::Wont, &OptionPolicy::Ours};
+constexpr Side TheirSide{Telnet::Do, Telnet::Dont, &OptionPolicy::Theirs};
+constexpr std::array<Side, 2> Sides{{OurSide, TheirSide}};
+
+Policy PolicyFor(const Side& side, std::uint8_t option) {
+  for (const OptionPolicy& row : Policies) {
+    if (row.Option == option) return row.*side.Column;
+  }
+  return Policy::Refuse;
 }
-
-// Echo is missing here on purpose of the table's split: a client's WILL ECHO is answered with
-// DONT, while this end performs the echo.
-bool TheyMayPerform(std::uint8_t option) { return option == Telnet::SuppressGoAhead || option == Telnet::Binary; }
 
 TelnetInput DataByte(std::uint8_t byte) {
   TelnetInput input;
@@ -38,13 +65,40 @@
   return input;
 }
 
+constexpr std::size_t OfferCount() {
+  std::size_t count = 0;
+  for (const OptionPolicy& row : Policies) {
+    for (const Side& side : Sides) {
+      if (row.*side.Column == Policy::Offer) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr std::array<std::uint8_t, 3 * OfferCount()> BuildOffers() {
+  std::array<std::uint8_t, 3 * OfferCount()> bytes{};
+  std::size_t next = 0;
+  for (const OptionPolicy& row : Policies) {
+    for (const Side& side : Sides) {
+      if (row.*side.Column != Policy::Offer) continue;
+      bytes[next++] = Telnet::Iac;
+      bytes[next++] = side.Agree;
+      bytes[next++] = row.Option;
+    }
+  }
+  return bytes;
+}
+
+// Open returns a view of these bytes, so they live as long as the program.
+constexpr auto Offers = BuildOffers();
+
 }  // namespace
 
 std::string_view TelnetFilter::Open() {
-  ours_[Telnet::Echo] = OptionState::WantYes;
-  ours_[Telnet::SuppressGoAhead] = OptionState::WantYes;
-  ours_[Telnet::Binary] = OptionState::WantYes;
-  theirs_[Telnet::Binary] = OptionState::WantYes;
+  for (const OptionPolicy& row : Policies) {
+    if (row.Ours == Policy::Offer) ours_[row.Option] = OptionState::WantYes;
+    if (row.Theirs == Policy::Offer) theirs_[row.Option] = OptionState::WantYes;
+  }
   return {reinterpret_cast<const char*>(Offers.data()), Offers.size()};
 }
 
@@ -101,15 +155,14 @@
   }
 }
 
-// DO and DONT concern options of this end, WILL and WONT those of the client, so the two tables
-// stay apart. After Open, DO ECHO finds WantYes and gets no reply. WILL 24 finds No and is refused
-// with 255 254 24, leaving the state at No.
+// DO and DONT concern options of this end, WILL and WONT those of the client, so each side has its
+// own states, verbs and policy. After Open, DO ECHO finds WantYes and gets no reply. WILL 24 finds
+// No and is refused with 255 254 24, leaving the state at No.
 TelnetInput TelnetFilter::Negotiate(std::uint8_t verb, std::uint8_t option) {
   const bool aboutOurs = verb == Telnet::Do || verb == Telnet::Dont;
+  const Side& side = aboutOurs ? OurSide : TheirSide;
   OptionState& state = aboutOurs ? ours_[option] : theirs_[option];
   const bool wanted = verb == Telnet::Do || verb == Telnet::Will;
-  const std::uint8_t agree = aboutOurs ? Telnet::Will : Telnet::Do;
-  const std::uint8_t refuse = aboutOurs ? Telnet::Wont : Telnet::Dont;
   if (wanted) {
     if (state == OptionState::WantYes) {
       state = OptionState::Yes;  // the answer to our own offer
@@ -118,16 +171,14 @@
     // Confirming an option already on would invite another confirmation, and the two ends could go
     // on without end.
     if (state == OptionState::Yes) return {};
-    if (aboutOurs ? WePerform(option) : TheyMayPerform(option)) {
-      state = OptionState::Yes;
-      return Answer(agree, option);
-    }
-    return Answer(refuse, option);
+    if (PolicyFor(side, option) == Policy::Refuse) return Answer(side.Refuse, option);
+    state = OptionState::Yes;
+    return Answer(side.Agree, option);
   }
   // Only an option that was on is acknowledged. Turning down our offer, or repeating a refusal,
   // changes nothing that needs an answer.
   const OptionState before = state;
   state = OptionState::No;
-  if (before == OptionState::Yes) return Answer(refuse, option);
+  if (before == OptionState::Yes) return Answer(side.Refuse, option);
   return {};
 }
